When wrapping is on, a word too wide for its box is cut at whatever letter stops fitting, even if it contains a hyphen or slash a moment earlier. File paths and compound names then split mid-part and are hard to read. Such words should preferably break just after a hyphen, dash, slash or underscore, and between letters otherwise. Words that fit the box should wrap as today.

The loop for a word wider than the box adds one letter at a time to `line`. As soon as the next letter would exceed `maxWidth`, it emits `line` as it stands and starts a new one with that letter. It looks only at the width, never at which characters are already on the line. With letters 10 wide, a hyphen 5 wide, no kerning and a box of 60, "save-games" measures 55 up to the "g" and 65 with the next letter, so it becomes "save-g" and "ames".

I want the overflow case to look back along `line` for the last hyphen, dash, slash or underscore, end the line just after it and carry the rest down. The same input then gives "save-" at 45 and "games" at 50. I could instead treat these characters as word boundaries everywhere, but that would also split compounds that fit the box whole, and so change far more existing text than the need justifies. Keeping the choice inside the loop for oversized words limits it to words that are already being cut. The cost is that a separator early in the word can leave a short line and push the text onto one more line, which I accept for readable pieces.

A separator at the very start of a line needs care. Breaking "/abcdefgh" after its slash would leave the slash alone, which looks worse than a cut between letters. I therefore accept a break only if some other character comes before the last separator on the line. In a box of 50, with the slash also 5 wide, that text gives "/abcd" and "efgh" both now and afterwards. Taking the last separator also keeps a double hyphen together when both hyphens are already on the line.

Carrying text down brings a new risk: the carried part plus the next letter can itself be too wide. Take a box of 50 and "a-iiiiiiiiW", with "a" 10 wide, the hyphen 5, each "i" 4 and "W" 20. The overflow comes at "W"; the line ends after the hyphen, and the eight carried letters measure 32, or 52 with "W". A single check would let that line overflow, so the check has to repeat until the letter fits or the line is empty. The result is "a-", "iiiiiiii" and "W". Each pass removes at least one character, so the loop ends, and the emptiness test still places a letter that is wider than the box on its own.

Without a usable separator the whole line is emitted and the next letter starts a new one, exactly as now. `Result` carries `lineWidths` and `blockSize`, so callers will see different values for the affected words, and the emitted width must be measured on the part that stays. Tests should pin the lines for "save-games", the leading slash, the wide letter after a carried part, and a long word without separators.

@@ -45,6 +45,19 @@
     return w;
 }
 
+// Characters after which a word too wide for its box breaks by preference: hyphen, underscore,
+// slashes, en dash and em dash.
+constexpr std::u32string_view kBreakAfter = U"-_/\\\u2013\u2014";
+
+// How many characters of a full line stay on it when its word has to be broken: up to and including
+// the last separator, or the whole line without one. Separators that only lead the line do not
+// count, so the slash of "/usr" is not left on a line of its own.
+std::size_t breakLength(const std::u32string& line) {
+    const std::size_t last = line.find_last_of(kBreakAfter);
+    if (last == std::u32string::npos || line.find_first_not_of(kBreakAfter) > last) return line.size();
+    return last + 1;
+}
+
 // Appends at least one line, even for an empty paragraph, so blank lines keep their height. A
 // width that is zero, negative or NaN turns wrapping off.
 void wrapParagraph(const FontFace& face, const std::u32string& para, float maxWidth, bool wrap, std::vector<Line>& out) {
@@ -82,17 +95,19 @@
             line = word;
             continue;
         }
-        // A word wider than the box breaks between letters.
+        // A word wider than the box breaks after a separator if the line has one, and between
+        // letters otherwise.
         for (char32_t c : word) {
-            std::u32string next = line + c;
             // The emptiness test gives each line at least one letter, even in a box narrower than
-            // that letter; without it blank lines would be emitted.
-            if (!line.empty() && widthOf(face, next) > maxWidth) {
-                out.push_back({line, widthOf(face, line)});
-                line.assign(1, c);
-            } else {
-                line = std::move(next);
+            // that letter; without it blank lines would be emitted without end. The check repeats
+            // because the part carried down may still be too wide once `c` joins it.
+            while (!line.empty() && widthOf(face, line + c) > maxWidth) {
+                const std::size_t keep = breakLength(line);
+                const std::u32string head = line.substr(0, keep);
+                out.push_back({head, widthOf(face, head)});
+                line.erase(0, keep);
             }
+            line.push_back(c);
         }
     }
     // Whatever is left, including the tail of a broken word, which later words may already have
